The window geometry tests leave parts of the helpers' documented behaviour unchecked. An optional point is only tried when it is missing, so a reader that always answered "no point" would pass. No check covers overlapping monitors, the order of the monitor array, scaling a bare point, or asking a rectangle directly whether it holds a point. Please extend the tests to cover these, along with null and malformed optional points, more wrongly typed labels and required points, and a failure text with another command and key. Existing checks must stay, and the helpers themselves must not change.

The weakest check is the one on read_optional_point. The tests call it once, with an empty argument object, and expect success without a point. An implementation that ignores its arguments and always returns an empty optional satisfies that completely. A window command that takes an optional position would then silently lose the position the page sent, and the tests would stay green.

The same weakness appears in a milder form elsewhere. The array check passes the same monitor twice and looks only at the size, so reversing the list goes unnoticed. The monitor lookup is documented as returning the first monitor whose bounds hold the point, but the existing table uses monitors named left and right that sit side by side. At most one of them can hold any given point, so the word "first" is never put to the test.

Scaling has two gaps. The header declares to_physical for a Point, an Extent and a Rect, while the present checks call it with a Rect at scale 2 and an Extent at scale 1. The Point overload is never called directly. Scales 1 and 2 also cannot tell a real multiplication from code that merely doubles whenever the scale is not 1. A scale of 3 separates the two: the rectangle at 10,-5 with size 100 by 50 has to become 30,-15 with size 300 by 150.

Since the helpers already exist, the right thing to add is coverage, and every expectation has to come from the header's contract or from a check that already holds. I do not want to guess at details that the contract leaves open. A point object with no y member is one such case: it is probably refused, but the exact reason text is not something I can derive, so I leave that input out.

For the optional reader I see two complementary steps. The argument table already lists points that must be read successfully, so after read_point has produced its value I can pass the same arguments to read_optional_point and require an equal point. This covers negative coordinates, cut-off fractions and ignored extra keys without repeating the inputs. For the row with x 3.9 and y -4.9, read_point gives 3,-4, and the optional reader now has to give 3,-4 as well. Today it is not asked.

The table cannot carry the null and malformed cases so simply. Its first row has no "at" member, which is an error for read_point but a success without a point for read_optional_point. Running the failing rows through both readers would need an extra column that most rows leave blank. A separate test is easier to read: {"at":null} must succeed with no point, because ArgumentReader documents that optional members treat missing and null alike.

Malformed values must still be refused by the optional reader: the integer 5, the array [1,2], an object whose x is a string, and one whose x is 1e300. Optional means that the member may be absent, not that a bad value is quietly dropped. For these I check that the read fails and that the error begins with "invalid args `at` for command `c`: ". That prefix is the documented form of every argument failure. The reason after it is probably the same as for read_point, but the header does not promise that for the optional reader, so I do not pin it.

For required arguments I can give exact texts, because the existing rows fix the sentence and describe_json_value documents how each kind of JSON value is named. A label of true must therefore fail with "invalid type: boolean `true`, expected a string", and an array label must be called a sequence. For points, the integer 5 and the string "1,2" are worth having because neither is a container. The string matters most, since "1,2" looks like a point and a lenient reader might be tempted to parse it.

Another blind spot is that the rows all use the command c and the key at. A reader with either of those fixed in its message would pass the whole table. One call with the command set_position and the key target closes that hole. With an empty argument object, the expected message is "invalid args `target` for command `set_position`: command set_position missing required key target", which follows the same pattern as the existing missing-key row.

Rect::contains deserves its own table, because it is public and probably what monitor_at relies on. I choose a rectangle at -10,5 with size 20 by 10, so its columns run from -10 to 9 and its rows from 5 to 14. The points -10,5 and 9,14 are inside, while -11,5, -10,4, 10,14 and 9,15 each miss by one pixel on a single side. A negative left edge and different dimensions make a swapped axis show up. A rectangle without extent holds nothing, not even its own position, because its right and bottom edges are excluded.

For overlapping monitors I use two that share the position 0,0, one of 1600 by 1000 and one of 1920 by 1080, as happens with mirrored screens. The point 100,100 lies on both and must give index 0. The point 1800,100 lies only on the larger one and must give index 1. With the list turned around, both points give index 0. Checking both orders rules out a lookup that prefers the smaller or the larger monitor instead of the first. An empty list must give no monitor.

To check the array order, I build a second monitor with a different name, position, size and scale, and compare each parsed element with the parsed output of monitor_json for the same monitor. With the pair in use today, reversing the array changes nothing. With two distinct monitors, a reversed array fails on both elements. Parsing both sides keeps the check independent of whitespace between elements, and it avoids spelling out the full text again, which is the reason the present comment gives for parsing.

The description at the top of the file has to follow. It says that apart from the JSON and scaling checks the cases are tables, and that arguments go through the label reader and then the point reader. The overlapping monitors and the null point are not table rows, and optional points now have their own reader in the loop. I reword it to say that most cases are tables, and I mention rectangles and optional points.

No new include is needed. The optional, vector and string facilities come through the headers already in use, and starts_with on std::string is available because the project is already on C++20, as std::span in the header shows. The existing assertions all stay in place, including the one for the missing optional point and the size check on the array. If one of the new expectations fails later, it points to a change in what the window commands tell the page.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers behind the window commands: writing points, sizes and monitors as JSON,
- * scaling logical to physical pixels, finding the monitor under a point, choosing a theme name,
- * and reading a window label and a point from command arguments. Apart from the JSON and scaling
- * checks, the cases are tables run through one function or, for arguments, through the label
- * reader and then the point reader.
+ * scaling logical to physical pixels, telling which points a rectangle holds, finding the monitor
+ * under a point, choosing a theme name, and reading a window label, a required point and an
+ * optional point from command arguments. Most cases are tables run through one function or, for
+ * arguments, through the label reader and then the point readers.
  */
 #include "core/gui/window_geometry.h"
 
@@ -28,6 +28,12 @@
   // Parsing the text back proves that several monitors form one valid array, without spelling it
   // all out again.
   EXPECT_EQ(json::parse(monitors_json(std::vector{monitor, monitor})).size(), 2U);
+  // Two different monitors show that the array keeps the order of the list.
+  const MonitorInfo second{"DP-2", {{0, 0}, {1600, 1000}}, {{0, 0}, {1600, 960}}, 1};
+  const json both = json::parse(monitors_json(std::vector{monitor, second}));
+  ASSERT_EQ(both.size(), 2U);
+  EXPECT_EQ(both.at(0), json::parse(monitor_json(monitor)));
+  EXPECT_EQ(both.at(1), json::parse(monitor_json(second)));
 }
 
 TEST(WindowGeometry, LogicalPixelsScaleToPhysical) {
@@ -35,6 +41,29 @@
   // scale 2 becomes -10.
   EXPECT_EQ(to_physical(Rect{{10, -5}, {100, 50}}, 2), (Rect{{20, -10}, {200, 100}}));
   EXPECT_EQ(to_physical(Extent{1200, 820}, 1), (Extent{1200, 820}));
+  EXPECT_EQ(to_physical(Point{-3, 40}, 2), (Point{-6, 80}));
+  // Scale 3 tells multiplying apart from mere doubling.
+  EXPECT_EQ(to_physical(Rect{{10, -5}, {100, 50}}, 3), (Rect{{30, -15}, {300, 150}}));
+}
+
+TEST(WindowGeometry, ARectangleHoldsItsLeftAndTopEdgesButNotTheOthers) {
+  struct Row {
+    Point point;
+    bool held;
+  };
+  // The columns run from -10 to 9 and the rows from 5 to 14. Each refused point misses by one pixel
+  // on a single side.
+  const Rect rect{{-10, 5}, {20, 10}};
+  const Row rows[] = {
+      {{-10, 5}, true},  {{0, 10}, true},   {{9, 14}, true},   {{-11, 5}, false},
+      {{-10, 4}, false}, {{10, 14}, false}, {{9, 15}, false},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(rect.contains(row.point), row.held) << row.point.x << "," << row.point.y;
+  }
+  // Without any extent, not even the rectangle's own position is inside.
+  const Rect empty{{4, 4}, {0, 0}};
+  EXPECT_FALSE(empty.contains({4, 4}));
 }
 
 TEST(WindowGeometry, APointBelongsToTheFirstMonitorHoldingIt) {
@@ -57,6 +86,18 @@
   for (const auto& row : rows) {
     EXPECT_EQ(monitor_at(monitors, row.point), row.monitor) << row.point.x << "," << row.point.y;
   }
+  // Mirrored screens overlap, and then the order of the list decides. The point 100,100 is on both
+  // monitors, while 1800,100 is on the larger one alone.
+  const std::vector<MonitorInfo> mirrored = {
+      {"small", {{0, 0}, {1600, 1000}}, {}, 1},
+      {"large", {{0, 0}, {1920, 1080}}, {}, 1},
+  };
+  EXPECT_EQ(monitor_at(mirrored, {100, 100}), 0U);
+  EXPECT_EQ(monitor_at(mirrored, {1800, 100}), 1U);
+  const std::vector<MonitorInfo> reversed = {mirrored[1], mirrored[0]};
+  EXPECT_EQ(monitor_at(reversed, {100, 100}), 0U);
+  EXPECT_EQ(monitor_at(reversed, {1800, 100}), 0U);
+  EXPECT_FALSE(monitor_at({}, {0, 0}).has_value());
 }
 
 TEST(WindowGeometry, TheThemeIsTheWindowsChoiceElseTheDesktops) {
@@ -105,6 +146,14 @@
     {R"({"label":"other","at":{"x":1,"y":2,"z":3}})", "other", "1,2", ""},
     {R"({"label":5,"at":{"x":"1","y":2}})", "",  "",
      "invalid args `label` for command `c`: invalid type: integer `5`, expected a string"},
+    {R"({"label":true,"at":{"x":1,"y":2}})", "", "",
+     "invalid args `label` for command `c`: invalid type: boolean `true`, expected a string"},
+    {R"({"label":["main"],"at":{"x":1,"y":2}})", "", "",
+     "invalid args `label` for command `c`: invalid type: sequence, expected a string"},
+    {R"({"at":5})", "main", "",
+     "invalid args `at` for command `c`: invalid type: integer `5`, expected a point {x: number, y: number}"},
+    {R"({"at":"1,2"})", "main", "",
+     R"(invalid args `at` for command `c`: invalid type: string "1,2", expected a point {x: number, y: number})"},
     {R"({"at":{"x":"1","y":2}})", "main", "",
      "invalid args `at` for command `c`: invalid type: map, expected a point {x: number, y: number}"},
     {R"({"at":[1,2]})", "main", "",
@@ -134,6 +183,10 @@
     } else {
       ASSERT_TRUE(point) << c.args << ": " << point.error();
       EXPECT_EQ(std::to_string(point->x) + "," + std::to_string(point->y), c.point) << c.args;
+      // The optional reader must give the same point when there is one.
+      const auto optional = read_optional_point(args, "at");
+      ASSERT_TRUE(optional) << c.args << ": " << optional.error();
+      EXPECT_EQ(optional.value(), *point) << c.args;
     }
   }
   const bridge::CommandCall none{"c", json::object(), {}, {}};
@@ -142,5 +195,35 @@
   EXPECT_FALSE(read_optional_point(bridge::ArgumentReader(none), "at").value().has_value());
 }
 
+TEST(WindowGeometry, AnOptionalPointMayBeNullButNotMalformed) {
+  const bridge::CommandCall null_point{"c", json::parse(R"({"at":null})"), {}, {}};
+  const auto absent = read_optional_point(bridge::ArgumentReader(null_point), "at");
+  ASSERT_TRUE(absent) << absent.error();
+  EXPECT_FALSE(absent.value().has_value());
+  // A value that is there but is no point is an error, not a missing point.
+  const std::string_view malformed[] = {
+      R"({"at":5})",
+      R"({"at":[1,2]})",
+      R"({"at":{"x":"1","y":2}})",
+      R"({"at":{"x":1e300,"y":2}})",
+  };
+  for (const auto& args : malformed) {
+    const bridge::CommandCall call{"c", json::parse(args), {}, {}};
+    const auto point = read_optional_point(bridge::ArgumentReader(call), "at");
+    ASSERT_FALSE(point) << args;
+    EXPECT_TRUE(point.error().starts_with("invalid args `at` for command `c`: ")) << point.error();
+  }
+}
+
+TEST(WindowGeometry, FailuresNameTheCommandAndKeyAskedFor) {
+  // The table above always uses command c and key at, so a fixed name would go unnoticed there.
+  const bridge::CommandCall call{"set_position", json::object(), {}, {}};
+  const auto point = read_point(bridge::ArgumentReader(call), "target");
+  ASSERT_FALSE(point);
+  EXPECT_EQ(point.error(),
+            "invalid args `target` for command `set_position`: "
+            "command set_position missing required key target");
+}
+
 }  // namespace
 }  // namespace lumenote::gui
